A test window only shows its fill colour when painted on screen. Asked through WM_PRINTCLIENT to draw into a supplied device context, it leaves that context untouched. It should draw the same fill there, so tests can check code that captures a window or borrows its background.

The procedure handles WM_PAINT by opening a PaintSession and filling the client rectangle, using the colour from kFill or the default green. WM_PRINTCLIENT has no branch, so it goes to DefWindowProcA, which draws no client content of its own. WM_ERASEBKGND does not help either, because it returns 1 without drawing. A capture through WM_PRINT, or a control that asks its parent to draw behind it, therefore gets none of the fill.

The drawing needed is exactly what WM_PAINT already does, but on another device context. I move the fill into a helper, fill_client, that takes the window and an HDC. WM_PAINT passes session.dc(), and WM_PRINTCLIENT passes the HDC carried in wparam. Sharing the WM_PAINT branch as it stands would be wrong, since BeginPaint supplies its own context and validates the window's update region, which a print request should not do. Filling in WM_ERASEBKGND would also reach some of these requests, but it would add a second fill to ordinary painting.

Take a window whose fill is RGB(255, 0, 0) and a memory context holding an all-black bitmap at least as large as the client area. Sending WM_PRINTCLIENT with that context leaves the pixel at (0, 0) black today; with the new branch it becomes red. With no fill property, the same pixel becomes RGB(0, 128, 0), matching the screen. The rectangle is in client coordinates, so a caller that shifts the context's origin to suit a child control still gets the right area.

The message is appended to the log before any branch runs, so recording is unaffected. The caller owns the supplied context, so the branch must not release it. The button tests use one of these windows as a parent, and a themed control may request its background this way, so those pixel checks are worth rerunning. A new test should pin the printed colour for a custom fill. The comment on WM_ERASEBKGND names WM_PAINT as the sole place of filling, so it has to mention both messages.

@@ -17,22 +17,32 @@
 constexpr win::WindowProperty<COLORREF*> kFill{"Test_Fill"};
 constexpr win::WindowProperty<std::vector<Recorded>*> kLog{"Test_Log"};
 
+// Fills the window's client area on the given device context.
+void fill_client(HWND window, HDC dc) noexcept {
+  RECT client{};
+  GetClientRect(window, &client);
+  const COLORREF* fill = kFill.get(window);
+  // With no fill property, the window paints the default green.
+  const win::BrushHandle brush(CreateSolidBrush(fill ? *fill : RGB(0, 128, 0)));
+  FillRect(dc, &client, brush.get());
+}
+
 LRESULT CALLBACK record_and_fill(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   // Messages that arrive before the constructor sets the log property, such as those during
   // creation, find no log and are not recorded.
   if (auto* log = kLog.get(window)) log->push_back({message, wparam, lparam});
   if (message == WM_PAINT) {
     const win::PaintSession session(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    const COLORREF* fill = kFill.get(window);
-    // With no fill property, the window paints the default green.
-    const win::BrushHandle brush(CreateSolidBrush(fill ? *fill : RGB(0, 128, 0)));
-    FillRect(session.dc(), &client, brush.get());
+    fill_client(window, session.dc());
+    return 0;
+  }
+  // The sender supplies the device context and keeps ownership of it.
+  if (message == WM_PRINTCLIENT) {
+    fill_client(window, reinterpret_cast<HDC>(wparam));
     return 0;
   }
   // Returning 1 reports the background as erased, leaving all painting to the fill done at
-  // WM_PAINT.
+  // WM_PAINT and WM_PRINTCLIENT.
   if (message == WM_ERASEBKGND) return 1;
   return DefWindowProcA(window, message, wparam, lparam);
 }
